Several checks in the ImageRules tests also pass when the rule they describe is wrong. The print-size cases cannot tell truncation from rounding, or show that an upright image is measured by its height. No mouse-mode case has an image that overflows the view in one direction only. The fit cases miss an image enlarged below the cap and slivers whose fitted width is about ten pixels. Displayed widths with a fraction and zooms already within the limits are also unchecked. Please add cases that pin these rules down, keeping every existing check, so that a regression in the preview's zoom behaviour fails a test.

The print-size checks are where the problem is clearest. The comment says that the result is truncated to whole screen pixels, and the example is 1000 px at 72 dpi, which is 1333.33 screen pixels and becomes 1333. Rounding to the nearest pixel also gives 1333, so the expected 133.3 holds under either rule. The check states truncation, but it does not test it.

The comment about the longer side has the same weakness. For {4000, 6000} at 300 dpi, the height comes to 1920 screen pixels and the width to 1280, and both divide out to 32 %. The zoom depends on the chosen side only through the truncated fraction, so sides that convert to whole pixels hide the choice. {1000, 10} does separate the sides, because the 10 px side would give 130 %, but there the longer side is the width. Apart from floating-point effects, a function that always measured the width would pass all of these checks.

I therefore want inputs whose fraction is above one half and whose sides disagree. 500 px at 72 dpi is 666.67 screen pixels: truncation gives 666 and 133.2 %, while rounding gives 667 and 133.4 %. With {10, 1000} and {10, 500}, the expected values are 133.3 and 133.2, while measuring the width would give 130. The present comment also says that the height counts when both sides are equal. No result can show that, since equal sides give equal zooms, so I reword the comment and keep the square check.

These print-size checks all use cm96 as well, so they would not notice a screen value that is taken as constant. Halving it doubles the number of screen pixels that the same print needs. 500 px at 72 dpi then comes to 1333.33, which truncates to 1333, and the zoom is 266.6. This also guards the order of the operations: doubling the already truncated 666 would give 266.4 instead.

In the fit table, the icon cases have so much room that the cap or the lower maximum decides, and the photo and the portrait are both reduced. Nothing covers an image that is enlarged but stays below the cap. I choose {256, 128} in a 1280 x 1024 view: the plain fit is 500 %, and the ten-pixel margin brings it to 1270 / 256, or 496.09375 %. A second case gives the same image a maximum of 400 and expects exactly 400. If the margin were taken after the maximum, the width would go from 1024 to 1014 and the zoom to about 396.09 %, so this case also fixes the order for an image that does not reach the cap.

The sliver comment promises protection from a zoom of 0 or less, but its only case, {5, 4000}, has a fitted width of 1 and so reaches only the negative side. {40, 4000} at 25.6 % is 10.24 pixels wide, which truncates to 10, and the margin would leave exactly 0. The header says that a fit keeps its plain zoom when the margin would leave nothing, so 25.6 is the expected value. {44, 4000} is 11.264 wide, truncates to 11 and keeps one pixel, which gives 100 / 44. Together, these two cases hold the boundary from both sides.

For displayed sizes, the photo check already catches a rounded height, because 846.67 has to become 846. Its width is a whole 1270, however, and the other sizes have no fraction at all. {7, 5} at 150 % is 10.5 x 7.5 and must come out as 10 x 7, so both sides are covered. I also check that the enlarged 256 x 128 image is displayed at 1270 x 635, which ties the margin to what the user sees.

In the mouse-mode table, {400, 300} at 300 % fits in both directions and at 400 % overflows in both. A rule that accepted a fit in just one direction would pass. {400, 100} and {100, 400} at 400 % overflow only in width and only in height, and both must scroll. The photo at 201 % narrows the gap between the existing 200 % and 250 % cases. Since the table shares one view, I add a separate test that keeps 1200 x 900 constant and shrinks the view in one direction at a time. It also confirms that at 200 % an image larger than its view still draws a zoom rectangle.

ClampImageZoom is checked only with 0 and 5000, so a function that returned nothing but the two limits would satisfy both checks. A small test of its own expects values inside the range, including both limits, to come back unchanged. It also tries 0.009 and 3000.5, just outside the limits. The two existing checks stay where they are, because the zero case belongs to the print-size result described there.

Floating point is the main risk, because a product that lands just below a whole number truncates one pixel too low. For the new displayed sizes, I use inputs whose intermediate values are exact in binary, such as 496.09375, and the new print-size inputs lie well away from whole pixels. I leave out an image that fills its view exactly and a fit of exactly 750 %. The wording of the rules probably settles both, but I would want to check the implementation before fixing them in a test.

@@ -19,12 +19,19 @@
         // Small images stop at 750 %, whatever room there is; a lower maximum still wins.
         {"icon capped", {50, 40}, {1280, 1024}, FitZoomMaximum, 750.0},
         {"icon under a lower maximum", {50, 40}, {1280, 1024}, 500.0, 500.0},
+        // Enlarged, but below the cap: 500 % fits, and the 10 pixels are given up here too.
+        {"enlarged", {256, 128}, {1280, 1024}, FitZoomMaximum, 1270.0 * 100.0 / 256.0},
+        // The maximum comes last, so no margin is taken from it.
+        {"enlarged under a lower maximum", {256, 128}, {1280, 1024}, 400.0, 400.0},
         // Width-limited: 1280 wide, 10 pixels given up -> 1270 / 6000.
         {"photo", {6000, 4000}, {1280, 1024}, FitZoomMaximum, 1270.0 * 100.0 / 6000.0},
         // Height-limited: 1024 / 6000 fits, width 682 -> 672.
         {"portrait", {4000, 6000}, {1280, 1024}, FitZoomMaximum, 672.0 * 100.0 / 4000.0},
-        // A sliver keeps the plain fit instead of a zoom of 0 or less.
+        // A sliver keeps the plain fit instead of a zoom below 0 (width 1) or of 0 (width 10).
         {"sliver", {5, 4000}, {1280, 1024}, FitZoomMaximum, 25.6},
+        {"sliver 10 pixels wide", {40, 4000}, {1280, 1024}, FitZoomMaximum, 25.6},
+        // From width 11 on the margin leaves something: 11 -> 1.
+        {"sliver 11 pixels wide", {44, 4000}, {1280, 1024}, FitZoomMaximum, 100.0 / 44.0},
         {"empty image", {0, 0}, {1280, 1024}, FitZoomMaximum, 100.0},
         {"empty view", {50, 40}, {0, 0}, FitZoomMaximum, 100.0},
     };
@@ -36,7 +43,12 @@
 {
     const double zoom = FitZoomValue({6000, 4000}, {1280, 1024}, FitZoomMaximum);
     EXPECT_EQ(DisplayedSize({6000, 4000}, zoom), QSize(1270, 846));
+    // An enlarged image leaves them as well.
+    const double enlarged = FitZoomValue({256, 128}, {1280, 1024}, FitZoomMaximum);
+    EXPECT_EQ(DisplayedSize({256, 128}, enlarged), QSize(1270, 635));
     EXPECT_EQ(DisplayedSize({50, 40}, 750.0), QSize(375, 300));
+    // Both sides lose their fraction: 10.5 x 7.5 -> 10 x 7.
+    EXPECT_EQ(DisplayedSize({7, 5}, 150.0), QSize(10, 7));
     EXPECT_EQ(DisplayedSize({0, 0}, 750.0), QSize(0, 0));
 }
 
@@ -45,17 +57,35 @@
     const double cm96 = 2.54 / 96.0; // a 96 dpi screen
     // 6000 px at 300 dpi = 50.8 cm = 1920 screen pixels -> 32 %.
     EXPECT_NEAR(PrintSizeZoom({6000, 4000}, 300.0, cm96), 32.0, 1e-9);
-    // The longer side counts, the height when both are equal.
+    // Upright and square images; both sides of these come to the same zoom.
     EXPECT_NEAR(PrintSizeZoom({4000, 6000}, 300.0, cm96), 32.0, 1e-9);
     EXPECT_NEAR(PrintSizeZoom({3000, 3000}, 96.0, cm96), 100.0, 1e-9);
     // Truncated to whole screen pixels: 1000 px at 72 dpi = 1333.33 px -> 1333.
     EXPECT_NEAR(PrintSizeZoom({1000, 10}, 72.0, cm96), 133.3, 1e-9);
+    // 500 px at 72 dpi = 666.67 px -> 666; rounding to 667 would give 133.4 %.
+    EXPECT_NEAR(PrintSizeZoom({500, 10}, 72.0, cm96), 133.2, 1e-9);
+    // The longer side counts when it is the height, too: the 10 px side (13.33 px -> 13) would give 130 %.
+    EXPECT_NEAR(PrintSizeZoom({10, 1000}, 72.0, cm96), 133.3, 1e-9);
+    EXPECT_NEAR(PrintSizeZoom({10, 500}, 72.0, cm96), 133.2, 1e-9);
+    // Screen pixels half as wide: the same 500 px take 1333.33 px -> 1333.
+    EXPECT_NEAR(PrintSizeZoom({500, 10}, 72.0, cm96 / 2.0), 266.6, 1e-9);
     // No calibration or no resolution: 0 (the view then shows its smallest zoom); no image: 100.
     EXPECT_EQ(PrintSizeZoom({6000, 4000}, 300.0, 0.0), 0.0);
     EXPECT_EQ(PrintSizeZoom({6000, 4000}, 0.0, cm96), 0.0);
     EXPECT_EQ(PrintSizeZoom({0, 0}, 300.0, cm96), 100.0);
     EXPECT_EQ(ClampImageZoom(0.0), MinImageZoom);
     EXPECT_EQ(ClampImageZoom(5000.0), MaxImageZoom);
+}
+
+TEST(ImageRules, ClampImageZoom)
+{
+    // Zooms within the limits, the limits included, come back unchanged.
+    const double inside[] = {MinImageZoom, 0.5, 100.0, FitZoomCap, 2999.5, MaxImageZoom};
+    for (const double zoom : inside)
+        EXPECT_EQ(ClampImageZoom(zoom), zoom);
+    // Just outside them the nearer limit is used.
+    EXPECT_EQ(ClampImageZoom(0.009), MinImageZoom);
+    EXPECT_EQ(ClampImageZoom(3000.5), MaxImageZoom);
 }
 
 struct ModeCase
@@ -76,9 +106,22 @@
         {"photo at 250 %", {6000, 4000}, 250.0, mmScroll},
         {"small image at 300 %", {400, 300}, 300.0, mmZoomRect}, // 1200 x 900 still fits
         {"small image at 400 %", {400, 300}, 400.0, mmScroll},   // 1600 x 1200 does not
+        {"photo at 201 %", {6000, 4000}, 201.0, mmScroll},       // just above the limit
+        {"wide image at 400 %", {400, 100}, 400.0, mmScroll},    // 1600 x 400: only too wide
+        {"tall image at 400 %", {100, 400}, 400.0, mmScroll},    // 400 x 1600: only too high
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(MouseModeFor(c.Image, c.Zoom, view), c.Mode) << c.Name;
+}
+
+TEST(ImageRules, MouseModeFollowsTheView)
+{
+    // 1200 x 900 is displayed; a view too small in one direction is enough to scroll.
+    EXPECT_EQ(MouseModeFor({400, 300}, 300.0, {1280, 1024}), mmZoomRect);
+    EXPECT_EQ(MouseModeFor({400, 300}, 300.0, {1000, 1024}), mmScroll);
+    EXPECT_EQ(MouseModeFor({400, 300}, 300.0, {1280, 800}), mmScroll);
+    // At 200 % a view smaller than the displayed 800 x 600 still zooms.
+    EXPECT_EQ(MouseModeFor({400, 300}, 200.0, {500, 500}), mmZoomRect);
 }
 
 TEST(ImageRules, ZoomFilterFor)
